The contact sheet lays out every thumbnail in one run sorted by name. A sprite sheet's frames appear under their bare frame names, mixed in with archive pictures and loose files, so a reviewer cannot tell which sheet a frame belongs to. Group the pictures under headings: frames under their sheet's texture file, archive pictures under their folder, and loose pictures in a section of their own. A label should not repeat the folder that its heading already shows. Small groups should share a row, and the sheet should widen rather than outgrow the tallest image cairo can make.

The contact sheet exists so that somebody can look over every picture of a build in one image. At present writeContactSheet sorts thumbnails_ by name and puts thumbnail i into column i % kColumns and row i / kColumns. The only text in a cell is the thumbnail's name, so whatever the name leaves out is lost to the reader.

What the name leaves out is where the picture ends up. makeSheet keeps each thumbnail under frame->path, which is the frame name alone. makePicture uses entry.path for archive pictures and for loose ones alike, although a loose picture is written by writeLoose and not stored in the archive. Three kinds of picture therefore land in one alphabetical run, and two sheets that both hold an ok.png give two cells with identical labels.

Take a small example: a sheet with the path ui/main and the frames back.png and ok.png, plus an archive picture ui/ok.png. Today the sorted names are back.png, ok.png and ui/ok.png, and they fill cells 0, 1 and 2 of the first row. Nothing on the page says that the first two belong to ui/main, and the second and third look like the same file written in two ways.

I want sections with headings, so each thumbnail has to carry its section. The Thumbnail struct in the header holds only a name and a picture, and I want to leave the header alone. The alternative is to work the section out inside writeContactSheet by looking each name up in the inventory, but that breaks down in exactly the ambiguous case, because two frames with the same name on different sheets cannot be told apart by name. The place that knows the answer is the caller of keepThumbnail, so the section should travel in the name from there.

I put the section first, then a separator, then the label. A newline suits as the separator for two reasons. An inventory entry is one line of text, so its path should not contain a newline. A newline also sorts below every printable character, so the existing sort by name keeps a section's pictures together even when one title is the beginning of another: everything under ui comes before anything under ui/main.png. The comparator can stay as it is, and within a section the pictures are ordered by label.

makeSheet passes the sheet's path with .png added as the section, which is the same texture name that it stores the page under. Using the file name and not the bare sheet path also keeps a sheet called ui/main apart from a folder called ui/main. The armature skins that makeSheet handles go through the same loop as the frames, so they get the same heading with no extra work. makePicture gives loose pictures the section "beside the archive" and keeps their full path as the label, because that heading does not tell their folder.

Every other name goes under its folder, and keepThumbnail can decide that itself: a name without the separator is split into its parent path and its file name. That way the remaining callers, which probably all pass archive paths, need no change. A path without a folder needs some heading too, so it goes under "archive root" and not under an empty band.

The layout needs some care. If every section started on a new row, a pack with many small sheets would spend a whole row of 16 cells on two or three pictures each. So a section takes as many columns as it has pictures, up to the width of the page, and stands beside the previous one when it still fits. Otherwise it starts below everything placed so far. A section with more pictures than there are columns takes the full width and several rows. packIntoWidth could place such blocks, but its header promises only that they fit, not where they go, and I want the headings to read in alphabetical order, so a short loop of my own is the better choice.

With this layout the example gives two sections. The section ui has one picture and sits at x 0. The section ui/main.png has two pictures and starts at x 170, right beside it. Both have their heading at y 0 and their cells below the 28-pixel heading, so the page is 2720 by 214 pixels. The labels read ok.png under ui, and back.png and ok.png under ui/main.png, so the two ok.png cells are now told apart by their headings.

A larger example checks the wrapping. A section of 33 pictures takes 16 columns and 3 rows, so it is 28 + 3 * 186 = 586 pixels high. A following section of 3 pictures no longer fits beside it, because 16 + 3 is more than 16, and it starts at y 586. Today the same 36 pictures fill 3 rows, 558 pixels, with no visible break between the two groups.

Headings and partly filled rows make the page taller, and cairo refuses image surfaces with a side above 32767 pixels. The present grid already has that limit: 176 rows are 32736 pixels and 177 rows are 32922. Since sections would bring the limit nearer, I let the page grow wider when it is too tall, one column at a time, while the width also stays within 32767. Laying out the sections again is only a little arithmetic per section, so trying several widths costs nothing noticeable. Ordinary packs keep the 16 columns.

The empty case has to stay valid. With no thumbnails there are no sections, the layout returns a height of 0, and the canvas falls back to one cell height, 2720 by 186 pixels, exactly as today. The loop over the thumbnails does not run then, so it never indexes the empty section list. Every section that does exist holds at least one picture, so the divisions by its column count are safe.

Text has to fit its place. Labels keep today's rule of 26 characters with the last 23 behind "...", but they now start after the folder or sheet, so fewer of them should need cutting. A heading may use 22 characters per column of its section, because a section of one picture is only 170 pixels wide, and it is cut from the front in the same way so that the file name survives. I move that cutting into one small function that both uses share.

This affects only the optional contact sheet picture. In makePicture and makeSheet the bytes that are stored or written still come from the same canvases, and thumbnails keep their size. The one known caller in brivel_content.cpp just runs build() and takes its result, so nothing changes for it. A test should pin down the visible outcome: a small inventory with two sheets that share a frame name, one archive picture and one loose picture should still build, and its contact sheet should be 2720 by 214 pixels, since five pictures or fewer in four sections fit on one line.

@@ -42,6 +42,18 @@
 // The count of pairs passed to nearestPairs for the likeness sheet.
 constexpr std::size_t kLikenessSheetPairs = 48;
 
+// The contact sheet: sections of cells, each section under a heading.
+constexpr int kContactColumns = 16;
+constexpr int kCellWidth = 170;
+constexpr int kCellHeight = 186;
+constexpr int kHeadingHeight = 28;
+constexpr std::size_t kLabelCharacters = 26;          // what fits under a picture
+constexpr std::size_t kHeadingCharactersPerColumn = 22;
+constexpr int kMaxImageSide = 32767;                  // the largest image surface cairo makes
+// Parts a thumbnail's section from its label. It sorts before every printable character, so the
+// pictures of one section stay together when the thumbnails are sorted by name.
+constexpr char kSectionMark = '\n';
+
 // The processors this process may run on (taskset and containers included).
 unsigned usableProcessors() {
     cpu_set_t set;
@@ -82,6 +94,56 @@
     // Anything after the fourth number, even a trailing space or comma, rejects the margin.
     if (words.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return Margin{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// A thumbnail's name: the contact sheet section it is shown under, then its label there.
+std::string inSection(const std::string& section, const std::string& label) {
+    return section + kSectionMark + label;
+}
+
+// The name of a picture shown under its folder, labelled with its file name.
+std::string inFolderSection(const std::string& path) {
+    const fs::path file(path);
+    const std::string folder = file.parent_path().string();
+    return inSection(folder.empty() ? "archive root" : folder, file.filename().string());
+}
+
+// The text, or its end behind "..." when it is longer than limit characters (limit in all).
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - (limit - 3));
+}
+
+// A block of the contact sheet: a heading over count thumbnails, starting with the sorted
+// thumbnail first. A section holds at least one thumbnail.
+struct ContactSection {
+    std::string title;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int x = 0;  // pixels, the top-left corner of the heading
+    int y = 0;
+    int columns = 0;
+};
+
+// Places the sections in their order on a page of so many columns and returns the height used.
+// Small sections stand side by side; one that no longer fits starts below all before it.
+int layOutSections(std::vector<ContactSection>& sections, int columns) {
+    int column = 0, top = 0, lineHeight = 0;
+    for (ContactSection& section : sections) {
+        const int count = static_cast<int>(section.count);
+        section.columns = std::min(count, columns);
+        if (column + section.columns > columns) {
+            top += lineHeight;
+            column = 0;
+            lineHeight = 0;
+        }
+        section.x = column * kCellWidth;
+        section.y = top;
+        column += section.columns;
+        const int rows = (count + section.columns - 1) / section.columns;
+        lineHeight = std::max(lineHeight, kHeadingHeight + rows * kCellHeight);
+    }
+    return top + lineHeight;
 }
 
 // Object sheets of packs that are not theme packs come in three looks; the sheet a round uses
@@ -240,10 +302,11 @@
     if (!paint(entry, canvas)) return false;
     std::vector<std::uint8_t> bytes =
         endsWith(entry.path, ".jpg") ? encodeJpeg(canvas, entry.params.integer("quality", 88)) : encodePng(canvas);
-    keepThumbnail(entry.path, canvas);
     // Loose pictures go straight to the output folder instead of the archive, but they still get a
-    // thumbnail.
-    if (entry.kind == EntryKind::Loose) return writeLoose(entry.path, bytes);
+    // thumbnail, in a section of their own on the contact sheet.
+    const bool loose = entry.kind == EntryKind::Loose;
+    keepThumbnail(loose ? inSection("beside the archive", entry.path) : entry.path, canvas);
+    if (loose) return writeLoose(entry.path, bytes);
     store(entry.path, std::move(bytes));
     return true;
 }
@@ -260,7 +323,8 @@
     for (const InventoryEntry* frame : frames) {
         pictures.push_back(std::make_unique<Canvas>(frame->width, frame->height));
         if (!paint(*frame, *pictures.back())) return false;
-        keepThumbnail(frame->path, *pictures.back());
+        // A frame name does not tell its sheet, so the contact sheet shows it under the texture.
+        keepThumbnail(inSection(sheet.path + ".png", frame->path), *pictures.back());
         rects.push_back(PackedRect{0, 0, frame->width, frame->height});
     }
     int width = 0, height = 0;
@@ -578,7 +642,9 @@
     // Only the append needs the lock, since the thumbnail canvas is not yet visible to other
     // threads.
     std::lock_guard<std::mutex> lock(mutex_);
-    thumbnails_.push_back(Thumbnail{name, std::move(thumbnail)});
+    // A name that brings no section of its own is shown under its folder.
+    const bool sectioned = name.find(kSectionMark) != std::string::npos;
+    thumbnails_.push_back(Thumbnail{sectioned ? name : inFolderSection(name), std::move(thumbnail)});
 }
 
 bool ContentBuilder::writeArchive() {
@@ -608,17 +674,47 @@
 bool ContentBuilder::writeContactSheet() {
     std::sort(thumbnails_.begin(), thumbnails_.end(),
               [](const Thumbnail& a, const Thumbnail& b) { return a.name < b.name; });
-    constexpr int kColumns = 16, kCellWidth = 170, kCellHeight = 186;
-    // Rows are rounded up, so 33 thumbnails need 3. At least one row is made, so an empty list
-    // still gives a valid canvas.
-    const int rows = static_cast<int>((thumbnails_.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellWidth, std::max(1, rows) * kCellHeight);
+    // The names start with their section, so each section is one run of the sorted thumbnails.
+    std::vector<ContactSection> sections;
+    for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
+        const std::string& name = thumbnails_[i].name;
+        const std::string title = name.substr(0, name.find(kSectionMark));
+        if (sections.empty() || sections.back().title != title) {
+            sections.push_back(ContactSection{title, i, 0, 0, 0, 0});
+        }
+        ++sections.back().count;
+    }
+    // A page too tall for cairo is laid out again with more columns.
+    int columns = kContactColumns;
+    int height = layOutSections(sections, columns);
+    while (height > kMaxImageSide && (columns + 1) * kCellWidth <= kMaxImageSide) {
+        height = layOutSections(sections, ++columns);
+    }
+    // The page is at least one cell high, so an empty list still gives a valid canvas.
+    Canvas sheet(columns * kCellWidth, std::max(height, kCellHeight));
     cairo_rectangle(sheet.cr(), 0, 0, sheet.width(), sheet.height());
     sheet.fill(Colour::hex(0x3A3F4B));
     cairo_new_path(sheet.cr());
+    cairo_select_font_face(sheet.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(sheet.cr(), 11);
+    for (const ContactSection& section : sections) {
+        // The band stops short of the section's sides, which parts it from its neighbours.
+        cairo_rectangle(sheet.cr(), section.x + 3, section.y + 4, section.columns * kCellWidth - 6,
+                        kHeadingHeight - 8);
+        sheet.fill(Colour::hex(0x5B6478));
+        cairo_new_path(sheet.cr());
+        cairo_set_source_rgb(sheet.cr(), 1, 1, 1);
+        cairo_move_to(sheet.cr(), section.x + 8, section.y + 18);
+        const std::size_t limit = kHeadingCharactersPerColumn * static_cast<std::size_t>(section.columns);
+        cairo_show_text(sheet.cr(), shortened(section.title, limit).c_str());
+    }
+    std::size_t current = 0;  // the section of thumbnail i
     for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCellWidth;
-        const double y = static_cast<double>(i / kColumns) * kCellHeight;
+        if (i == sections[current].first + sections[current].count) ++current;
+        const ContactSection& section = sections[current];
+        const int cell = static_cast<int>(i - section.first);
+        const double x = section.x + (cell % section.columns) * kCellWidth;
+        const double y = section.y + kHeadingHeight + (cell / section.columns) * kCellHeight;
         // A checkerboard shows what is transparent.
         for (int cy = 0; cy < kThumbnailSide; cy += 10) {
             for (int cx = 0; cx < kThumbnailSide; cx += 10) {
@@ -636,10 +732,10 @@
         cairo_set_font_size(sheet.cr(), 11);
         cairo_set_source_rgb(sheet.cr(), 1, 1, 1);
         cairo_move_to(sheet.cr(), x + 6, y + kCellHeight - 14);
-        std::string label = thumbnails_[i].name;
-        // Names longer than 26 characters keep their last 23 behind '...', 26 in all, so the end
-        // of the path stays visible.
-        if (label.size() > 26) label = "..." + label.substr(label.size() - 23);
+        // The heading shows the section, so the label is only what follows it. A long label keeps
+        // its end.
+        const std::string& name = thumbnails_[i].name;
+        const std::string label = shortened(name.substr(name.find(kSectionMark) + 1), kLabelCharacters);
         cairo_show_text(sheet.cr(), label.c_str());
     }
     const std::vector<std::uint8_t> bytes = encodePng(sheet);
